The spooler benchmark cleans up after itself only when it succeeds. If the printer cannot be added or a job fails, it exits and leaves its temporary folder in /tmp, with the large job file still inside, so repeated failures fill the disk. After such a failure it should also stop the spooler engine and remove the folder, while still exiting with status 1. Successful runs should behave as they do now.

At present main creates a folder with mkdtemp, points QUORVANE_MACHINE_DIR into it and writes large.ps there, kJob bytes long. The calls that undo this, QvRestartSpooler and remove_all, stand at the very end, just before return 0. Any earlier return after the folder exists therefore skips them. The return 1 after a failed AddBenchPrinter is one such exit, and a failed job in the rounds is another. SocatJob and SpoolerJob both report failure as -1, for example when socat cannot run, so this path is easy to reach on a machine that is not fully set up.

The cleanup has to run whatever the outcome, so I separate the work from the setup. RunRounds writes the job file, adds the printer, prints the rounds and returns the exit code. main keeps the folder, the environment variable and the sink, calls RunRounds once, and then stops the engine and removes the folder before returning that code. The early returns in the measuring code can stay as they are, because they now leave RunRounds instead of main.

A guard object that removes the folder in its destructor would also work, but the order of destruction matters here. The folder is made before the sink, so the guard would be declared first and destroyed last. The sink would then be torn down while the engine might still be sending to it, and the sink's destructor joins a thread that reads each connection to its end. With the sink in main, it is still reading when QvRestartSpooler ends the engine's workers, which is the order a successful run already has. Repeating the cleanup before each return would be shorter, but the next early return could forget it again.

WaitForNoJobs stays on the successful path only. After a failure there may be a job that never finishes, and polling for up to ten seconds would gain nothing when the engine is about to be stopped anyway. One thing still has to be checked: AddBenchPrinter can fail in the registry import, probably before any engine has started, so QvRestartSpooler must be harmless in that state. Its declared purpose, stopping the engine of this process so that the next call starts it again, suggests that it is.

Suppose AddBenchPrinter returns false. Today the process exits with 1 and the folder remains with large.ps in it. With the new structure RunRounds returns 1, main stops the engine and removes the folder, and the exit status is still 1. When all rounds succeed, the status is 0 and the folder is gone, both before and after. A check should force a failure, for instance by making socat unavailable, and confirm exit status 1 and no new qvbench-spooler folder in /tmp. If mkdtemp itself fails, main still returns 1 at once, since there is nothing to remove. A run killed by a signal still leaves its folder behind.

@@ -29,18 +29,11 @@
     return -1;
 }
 
-} // namespace
-
-int main()
+// Writes the job into the folder, adds the printer, runs the rounds and prints
+// the ratios. Returns the program's exit code; the caller cleans up.
+int RunRounds(const std::string& dir, qvtest::JobSink& sink)
 {
-    char folder[] = "/tmp/qvbench-spooler-XXXXXX";
-    if (!::mkdtemp(folder))
-        return 1;
-    std::string dir = folder;
-    ::setenv("QUORVANE_MACHINE_DIR", (dir + "/machine").c_str(), 1);
     std::string job = WriteJobFile(dir + "/large.ps", kJob, 7);
-    qvtest::JobSink sink;
-
     if (!AddBenchPrinter("bench_Spooler", sink.Port()))
         return 1;
 
@@ -65,10 +58,27 @@
                 "median ratio %.2f (goal >= 0.80); peak resident memory grew by %.1f MiB during the jobs\n",
                 mb, kRounds, mb / socatBest, mb / spoolerBest, ratios[kRounds / 2],
                 double(peakAfter - peakBefore) / 1024);
-    // The engine takes the last job away after the sink has it; then it stops.
+    // The engine takes the last job away after the sink has it.
     WaitForNoJobs();
+    return 0;
+}
+
+} // namespace
+
+int main()
+{
+    char folder[] = "/tmp/qvbench-spooler-XXXXXX";
+    if (!::mkdtemp(folder))
+        return 1;
+    std::string dir = folder;
+    ::setenv("QUORVANE_MACHINE_DIR", (dir + "/machine").c_str(), 1);
+    qvtest::JobSink sink;
+
+    const int result = RunRounds(dir, sink);
+    // After a failure too, the engine stops while the sink still reads, and
+    // only then does the folder go.
     QvRestartSpooler();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return result;
 }
